The call pair tests run with only two copies of the program, so every datagram a line gets comes from its own peer. Nothing there shows that a call holds its state when a third copy sends an answer, a confirmation or a hang-up, or calls one of the two while they talk. The refused-call test also stops with the caller still calling, and never checks whose rejection may end that call. Please cover these cases, including a third copy calling while both lines are taken, so that a mistake in matching senders to lines is caught.

The fixture owns two sides, `caller` and `called`, each bound to its own loopback address on the port that `Port()` reserves. The opening comment describes the same setup: two copies calling each other, with datagrams lost on purpose. That suits questions about repeats and acknowledgements, but it means that a datagram arriving at one side always comes from the other side, which is also the peer of the line it concerns.

The consequence is a blind spot. `CClients` routes a signalling code to the line whose peer sent it. If that lookup ignored the address and picked, say, any line in use, a test with two sides would probably still pass, because the sender and the peer are always the same. Telling the two behaviours apart takes a sender that is not the peer, and the fixture has none.

I therefore add a third `CCallSide`, named `other`, on `CLoopbackPeer::Loopback(3)` and the same port. I could instead hand `Deliver` an invented `Datagram` with a foreign sender. That would be shorter for single codes, but it skips the socket, and it cannot place a call or repeat a request. A full side does both, and it costs one more socket and one more log directory per test. I accept that cost rather than start a second fixture.

For single codes I want a small helper, `DeliverFromOther`, which sends a code from the third copy's socket to a given side and then lets that side receive it. It builds the datagram with `datagram::BuildSignalling`, so the file now includes `net/datagramwriter.h` directly. The destination address carries no port, and `CUdpSocket` documents that it then uses its own port, which is the one all the sides share.

The first new test takes one call through its stages while the third copy interferes. After `Ring`, an answer from 127.0.0.3 reaches the caller, which has to stay in `kRinging`. After `Called().Answer()`, a foreign confirmation reaches the called side, which has to stay in `kAnswered`. Only then do the real datagrams pass between the two, and both ends have to reach `kConnected`. That last part matters, because otherwise a line that had stopped reacting to anything would also pass.

The same test then sends a foreign hang-up to both connected ends and expects `kConnected` on both. I check only the states and not whether the third copy gets any reply. The contract says which line a code belongs to, but it says nothing about an answer to a code that belongs to no line, so an expectation there would be a guess.

The second test is about a call rather than a stray code. The pair is connected on line 2 of the called side, and the third copy then calls that side too. `ChooseLine` is documented to prefer the line already talking to the address and otherwise the last free line, so the new call has to land on line 1. I check that line 1 rings with 127.0.0.3 as its peer, while line 2 still has 127.0.0.1 and stays connected. When the third copy hangs up, line 1 has to move to `kHangUpAcknowledged`, and the pair's call has to stay as it was.

For peer addresses I compare with `SameHost` instead of equality. A `NetAddress` also holds a port, and whether a line keeps a port with its peer is not what this test is about. Comparing the host alone pins the identity that matters here.

The third test covers a full called side. Its line 1 has to be held by something that never answers. Placing a call to 127.0.0.99 does this, because the base class keeps its reserved port open on that address and never reads from it. The third copy's request then finds no free line, and `AcceptCall` is documented to drop such a request without a reply. So I expect that no codes arrive at the third copy and that its line 2 is still in `kCalling`.

Stopping there would leave out why a silent drop is acceptable, namely that the caller repeats its request. So the pair's call is closed, five ticks release the called side's line 2, and three ticks on the third copy bring its repeated request. Line 2 then has to ring with 127.0.0.3 as its peer. The call to 127.0.0.99 gets only those five ticks, and an unanswered request goes on repeating for far longer than that, so line 1 should still be taken at that point.

The refused-call test needs only a longer ending. At present it finds `kCalledAddress` in `rejections` and ends with the caller in `kCalling`. The decision to end the call belongs to `EndRefusedCall`, which is documented to act only for the peer and only once. With the new lines, `EndRefusedCall(kOtherAddress)` has to return false and leave `kCalling` in place. The same call with `kCalledAddress` has to return true and free the line, and a second one has to return false. The existing checks come first and stay as they are.

Two comments stop being accurate once a third side exists. The one above the members says that both sides share the port, so it has to speak of three and say what `other` is for. The opening comment has to mention the third copy as well. No program code changes: these tests hold the present behaviour in place, and their expectations rest on what the line set documents and on the tick counts that the pair tests already rely on.

@@ -1,6 +1,8 @@
 // Two copies of the program calling each other over loopback, with
 // datagrams lost on purpose: the repeats and the acknowledgement rules of
-// the lines must still bring both ends to the same state.
+// the lines must still bring both ends to the same state. In some tests a
+// third copy calls or sends codes as well, and the call between the two
+// must not change for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +12,13 @@
 #include "core/codes.h"
 #include "loopbackporttest.h"
 #include "net/cclient.h"
+#include "net/datagramwriter.h"
 
 namespace {
 
 const NetAddress kCallerAddress = CLoopbackPeer::Loopback(1);
 const NetAddress kCalledAddress = CLoopbackPeer::Loopback(2);
+const NetAddress kOtherAddress = CLoopbackPeer::Loopback(3);
 
 class CallPairTest : public LoopbackPortTest {
  protected:
@@ -22,6 +26,12 @@
   // takes when both are free.
   CClient& Caller() { return caller.line2; }
   CClient& Called() { return called.line2; }
+
+  // One signalling code from the third copy's socket, received by the side it is sent to.
+  void DeliverFromOther(CCallSide& to, uint32_t c) {
+    other.Socket().Send(to.Address(), datagram::BuildSignalling(c, ""));
+    to.Receive(other);
+  }
 
   void Tick(CCallSide& side, int ticks = 1) {
     // Each TickAll advances both of that side's lines by one tick.
@@ -60,10 +70,11 @@
     EXPECT_TRUE(Called().IsFree());
   }
 
-  // Port() is ready because the base class is built before these members. Both sides share it on
-  // their own addresses.
+  // Port() is ready because the base class is built before these members. The three sides share it
+  // on their own addresses; other is the third copy, which has no part in the pair's call.
   CCallSide caller{kCallerAddress, Port()};
   CCallSide called{kCalledAddress, Port()};
+  CCallSide other{kOtherAddress, Port()};
 };
 
 TEST_F(CallPairTest, ANormalCallRingsConnectsAndReleasesBothEnds) {
@@ -202,6 +213,65 @@
   ExpectBothFreeAfterFiveTicks();
 }
 
+TEST_F(CallPairTest, AThirdCopysCodesDoNotMoveTheCall) {
+  Ring();
+  DeliverFromOther(caller, code::kAnswer);
+  EXPECT_EQ(Caller().State(), LineState::kRinging);
+  Called().Answer();
+  DeliverFromOther(called, code::kAnswerConfirmation);
+  EXPECT_EQ(Called().State(), LineState::kAnswered);
+
+  // The same codes from the call's own peers connect both ends.
+  caller.Receive(called);
+  called.Receive(caller);
+  EXPECT_EQ(Caller().State(), LineState::kConnected);
+  EXPECT_EQ(Called().State(), LineState::kConnected);
+
+  DeliverFromOther(caller, code::kHangUp);
+  DeliverFromOther(called, code::kHangUp);
+  EXPECT_EQ(Caller().State(), LineState::kConnected);
+  EXPECT_EQ(Called().State(), LineState::kConnected);
+}
+
+TEST_F(CallPairTest, AThirdCopysCallTakesTheOtherLine) {
+  Connect();
+  other.clients.PlaceCall("127.0.0.2", "Called");
+  called.Receive(other);
+  other.Receive(called);
+  EXPECT_EQ(called.line1.State(), LineState::kRinging);
+  EXPECT_EQ(other.line2.State(), LineState::kRinging);
+  EXPECT_TRUE(called.line1.PeerAddress().SameHost(kOtherAddress));
+  EXPECT_TRUE(Called().PeerAddress().SameHost(kCallerAddress));
+  EXPECT_EQ(Called().State(), LineState::kConnected);
+
+  // The third copy's hang-up closes its own call and leaves the pair's.
+  other.line2.HangUp();
+  called.Receive(other);
+  EXPECT_EQ(called.line1.State(), LineState::kHangUpAcknowledged);
+  EXPECT_EQ(Called().State(), LineState::kConnected);
+}
+
+TEST_F(CallPairTest, AThirdCopysCallWaitsUntilALineIsFree) {
+  Connect();
+  // The socket that reserves the port never answers, so a call to it holds line 1.
+  called.clients.PlaceCall("127.0.0.99", "Silent");
+  ASSERT_FALSE(called.line1.IsFree());
+  other.clients.PlaceCall("127.0.0.2", "Called");
+  called.Receive(other);
+  EXPECT_TRUE(other.peer.CollectCodes(called.Socket()).empty()) << "no line free, no reply";
+  EXPECT_EQ(other.line2.State(), LineState::kCalling);
+
+  // The pair's call ends, and the repeated request finds line 2 free.
+  Caller().HangUp();
+  called.Receive(caller);
+  Tick(called, 5);
+  ASSERT_TRUE(Called().IsFree());
+  Tick(other, 3);
+  called.Receive(other);
+  EXPECT_EQ(Called().State(), LineState::kRinging);
+  EXPECT_TRUE(Called().PeerAddress().SameHost(kOtherAddress));
+}
+
 TEST_F(CallPairTest, ARefusedCallerReceivesTheRejection) {
   // With AutoConnectRestrict at 1 and the caller missing from the called side's client list, the
   // request is refused.
@@ -213,6 +283,13 @@
   EXPECT_TRUE(Called().IsFree());
   // The refusal arrives through rejections only; the caller's line stays calling.
   EXPECT_EQ(Caller().State(), LineState::kCalling);
+
+  // A third copy's rejection does not end the call; the called side's does, once.
+  EXPECT_FALSE(caller.clients.EndRefusedCall(kOtherAddress));
+  EXPECT_EQ(Caller().State(), LineState::kCalling);
+  EXPECT_TRUE(caller.clients.EndRefusedCall(kCalledAddress));
+  EXPECT_TRUE(Caller().IsFree());
+  EXPECT_FALSE(caller.clients.EndRefusedCall(kCalledAddress));
 }
 
 }  // namespace
